The record-file fuzz target checks the result of scrambling a client's name only in memory, and never puts a scrambled name on the data disk. So nothing tests with damaged files that replacing a name in place leaves the rest of the file alone. Please have the target write scrambled names over existing records in both the client file and the pair file, for the first record and for the last one the target handles. Each time it should confirm that the bytes of that name alone have changed, and that a client record reads back as written.

checkScrambling calls ScrambleName, compares the result with the name it was given, and lets the text go when it returns. It establishes that the length stays, that blanks stay blanks, and that every other character differs from the one it replaces. Those are properties of a string in memory. The purpose of scrambling is to replace a name in a record that already lies on the disk, and that step is not exercised here.

Both file formats have an operation for it. WriteClientRecord writes a client record in place, and the fuzz target already compares the client file with saved after writing unchanged records. For the pair file, ClientFiles::WritePairRecordName rewrites the 25-character name at the start of a record and promises that the rest of the record stays. Arbitrary bytes are a good test of that promise, because an old pair record may hold control bytes that a careless read and rewrite of the whole record would turn into blanks.

I let checkScrambling return the text it has just checked, so that the string written to the disk is one whose properties are already established. An existing caller that ignores the result keeps working. The alternative is to call ScrambleName again at each write, but since the letters are drawn at random, that would write a different string from the one checked. The randomness does not make the new checks unstable, because each expected file is built from the very name that was written, whatever letters were drawn.

The expected bytes come from a small helper, withName, which overwrites the start of one record in a copy of the file. It encodes the name with Cp1252::encode, since the files hold one Windows-1252 byte per character, and it first checks Cp1252::canEncode, because encode would otherwise turn an unsuitable character into a question mark without a word. Both record layouts begin with Name, so the record size and the 1-based index are enough to find the offset. Comparing the whole file with this copy catches a wrong offset, a changed neighbour and a changed length in one check.

Take a client file of exactly 206 bytes whose name field is "ABC DEF" padded with blanks. Today the check confirms 25 characters with a blank at index 3 and blanks from index 7 on, and the result is dropped. With the new lines the scrambled record is written as record 1, bytes 0 to 24 must equal the new name, and bytes 25 to 205 must equal those in saved. Here count is 1, so the loop visits the same record twice. That is harmless, because each pass starts from the record in state and replaces the whole name. I also read the client file again into a fresh ClientFileContent and compare the record with the one written, which covers the reader as well.

For the pair file, take an input of 400 bytes. The boundary is 349, so the file has 698 bytes after the append and the appended record is number 2. The new lines overwrite bytes 0 to 24 and then bytes 349 to 373, and after each write the whole file must match. With an input of 100 bytes the boundary is 0, so the first record and the appended one are the same, and it is simply renamed twice.

I do not take the pair names from state.PairRec. Its name probably comes from a client record that may have been blanked by then when the disk holds a single client, and writing blanks over blanks would prove little. The first 25 bytes of the input, decoded into a FixedText<25>, give a name whenever the input starts with one, and they are padded when the input is shorter.

The client step works on a copy of each record, so state.Clients still holds the original names when the following lines take before from it. The pair step comes last, after the checks on pairs, so it disturbs none of them. The cost is four more flushed writes per input at most, which is acceptable since FuzzFolder prefers a memory-backed folder. The comment at the top of the file should mention the new step too.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the data disk's record files: a client file as
 // another program (or a damaged disk) may leave it, and a pair file with
-// anything at its end.
+// anything at its end. Names in both files are then scrambled in place.
 
 #include "FuzzFolder.h"
 #include "clients/ClientFiles.h"
@@ -27,7 +27,8 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
-void checkScrambling(const QString& name)
+// Scrambles name, checks the result and returns it.
+QString checkScrambling(const QString& name)
 {
     const QString text = ScrambleName(name);
     FUZZ_CHECK(text.size() == name.size());
@@ -35,6 +36,17 @@
         FUZZ_CHECK((text[i] == QLatin1Char(' ')) == (name[i] == QLatin1Char(' ')));
         FUZZ_CHECK(name[i] == QLatin1Char(' ') || text[i] != name[i]);
     }
+    return text;
+}
+
+// bytes, a file of records of recordSize bytes, with name written over the
+// start of record index (1-based), where both kinds of record hold theirs.
+QByteArray withName(QByteArray bytes, int index, int recordSize, const QString& name)
+{
+    FUZZ_CHECK(Cp1252::canEncode(name));
+    const QByteArray encoded = Cp1252::encode(name);
+    bytes.replace((index - 1) * recordSize, encoded.size(), encoded);
+    return bytes;
 }
 
 // bytes as a record reads them: a control byte (C0, DEL, or one of the code
@@ -98,6 +110,20 @@
                           readable(input.mid((n - 1) * ClientRecord::Size, ClientRecord::Size)));
         FUZZ_CHECK(readAll(clientFile) == saved);
 
+        // Scrambling a client's name in place changes the bytes of that name
+        // only, and the record reads back as it was written.
+        for (const int n : {1, count}) {
+            ClientRecord renamed = state.Clients[n];
+            renamed.Name = checkScrambling(renamed.Name);
+            FUZZ_CHECK(ClientFiles::WriteClientRecord(clientFile, n, renamed).ok());
+            saved = withName(saved, n, ClientRecord::Size, renamed.Name);
+            FUZZ_CHECK(readAll(clientFile) == saved);
+            ClientFiles::ClientFileContent reread;
+            FUZZ_CHECK(ClientFiles::ReadClientFile(clientFile, &reread).ok());
+            FUZZ_CHECK(reread.records.size() == whole);
+            FUZZ_CHECK(reread.records[n - 1] == renamed);
+        }
+
         const ClientRecord before = state.Clients[count];
         state.CurrentClient = count;
         ClearClient(state);
@@ -123,5 +149,17 @@
     FUZZ_CHECK(pairs.size() == boundary + PairRecord::Size);
     FUZZ_CHECK(pairs.left(boundary) == input.left(boundary));
     FUZZ_CHECK(pairs.mid(boundary) == state.PairRec.toBytes());
+
+    // A scrambled name written over the first pair record's and over the
+    // appended one's changes the bytes of those names only: control bytes in
+    // the rest of an old record stay.
+    const FixedText<25> inputName = Cp1252::decode(input.left(25));
+    QByteArray renamed = pairs;
+    for (const int n : {1, int(boundary / PairRecord::Size) + 1}) {
+        const QString name = checkScrambling(inputName);
+        FUZZ_CHECK(ClientFiles::WritePairRecordName(state.PairFile, n, name).ok());
+        renamed = withName(renamed, n, PairRecord::Size, name);
+        FUZZ_CHECK(readAll(state.PairFile) == renamed);
+    }
     return 0;
 }
